The JSON tests cover loading a table that is absent, but not one that exists and is damaged. A table cut off partway, or one with a number where the row list belongs, should be pinned down: loading gives null and logs an error naming the table, because a hand-edited table breaks in exactly these ways.

The existing save test also puts the shared resource root back only in its last statements, so a test that stops early leaves later tests on a temporary folder. The root and the folder should be cleaned up however a JSON test ends.

The JSON failure checks at the end of the save test cover a refused save path, `../escape`, and a missing table, `tables/absent`. In both cases no table text ever gets as far as being parsed. A file that is found and read, but whose content is wrong, takes a different route through `JsonHelper::LoadJsonFile`, and the checks I have in front of me do not exercise that route.

From the `JsonHelper` header I know that a failed parse goes through `ReportParseError` with the path the caller passed, and that the load then returns null. The header also promises one error line naming the file and what is wrong. I want tests for that promise, because a silently half-read table would be much harder to notice than a missing one.

Two inputs are enough, because they fail at different stages. The text `{"zones":[{"id":901` stops inside a row, so it is not valid JSON and the parser itself must reject it. The text `{"zones":7}` is valid JSON, but `zones` is a vector field. The field reader accepts an array or null there, so it rejects the number 7 as the wrong type. Both loads should compare equal to `nullptr`. Today neither input is tried here, so a regression in either stage would leave these checks green.

These cases need files on disk under a temporary root, which is the same set-up the save test already does by hand. That test saves `Resources::Root()`, creates a folder with a `tables` subfolder, sets the root, and undoes this in its last two statements. If a fatal gtest assertion fails or an exception is thrown in between, those two statements are skipped. The root then still points at `farm_tables_save_test`, and any later test in the same process that reads resources would look there. Copying the pattern into a second test would double that weakness, so I move it into a small class, `TempResources`, whose destructor does the restoring. A return caused by `ASSERT` runs destructors, so the early exit is covered as well.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases. gtest does not allow `TEST` and `TEST_F` to share one suite name, so every `JsonHelperTest` case would have to change form together. A local object keeps the suite as it is and lets each test choose its own folder name. The save test keeps `farm_tables_save_test`, and the new one uses `farm_tables_broken_test`, so the two do not overlap even if they run in separate processes at the same time.

The destructor needs some care. The throwing form of `std::filesystem::remove_all` would terminate the whole test program if it failed inside a destructor, so I use the overload that takes a `std::error_code` and ignore the result. The root is put back before the folder is deleted, so a failed deletion cannot leave the root wrong. Copying is disabled, because a copy would restore the root and delete the folder a second time. A folder that cannot be deleted is simply left in the temporary directory.

The damaged files are written by a `WriteTable` member that uses `std::ofstream` directly in binary mode. `JsonHelper::SaveText` takes raw text and could probably do the same, but then the load test would depend on the save side accepting invalid JSON, which is not something I want to rely on. For `cut_off`, the file is `tables/cut_off.json` under the temporary root, and the load asks for `tables/cut_off`.

For the log, I check only that an error-level line contains the table path. The wording after the path comes from the parser or the field reader, and fixing it here would make the test fail on harmless message changes. The two tables have different names, so the line for one cannot satisfy the check for the other. The opening comment speaks of a single JSON test, so it has to say tests in the plural. The save test keeps its existing checks, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV parser and the JSON save and load helpers. The CSV tests mostly hand text
- * straight to the parser and look at the type chosen for a cell, while the JSON test works in a
+ * straight to the parser and look at the type chosen for a cell, while the JSON tests work in a
  * temporary folder set as the resource root. Log output is captured where a refusal or failure has
  * to be seen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/content/CSVReader.h"
 #include "core/content/JsonHelper.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using Cell = CSVReader::Cell;
+
+// A temporary folder that is the resource root while it lives. The root is shared state, so the
+// destructor puts the old one back, even when a failed ASSERT ends the test early.
+class TempResources {
+public:
+    explicit TempResources(const std::string& name)
+        : savedRoot(engine::Resources::Root()), dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(dir / "tables");
+        engine::Resources::SetRoot(dir.string());
+    }
+    ~TempResources() {
+        engine::Resources::SetRoot(savedRoot);
+        std::error_code ignored;  // a throw from here would end the whole test program
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
+
+    void WriteTable(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / "tables" / (name + ".json"), std::ios::binary) << text;
+    }
+
+private:
+    std::string savedRoot;
+    std::filesystem::path dir;
+};
 
 TEST(CSVReaderTest, OneLineGivesNoRows) {
     EXPECT_TRUE(CSVReader::Parse("id,name").empty());
@@ -58,11 +86,7 @@
 
 TEST(JsonHelperTest, SaveWritesCompactJsonThatLoadsBack) {
     engine::Log::SetStderr(false);
-    // The root is shared state, so it is put back at the end of the test.
-    const std::string saved = engine::Resources::Root();
-    auto dir = std::filesystem::temp_directory_path() / "farm_tables_save_test";
-    std::filesystem::create_directories(dir / "tables");
-    engine::Resources::SetRoot(dir.string());
+    TempResources resources("farm_tables_save_test");
     ZoneContents zones;
     zones.zones.resize(1);
     zones.zones[0].id = 901;
@@ -79,8 +103,19 @@
     EXPECT_FALSE(JsonHelper::SaveJsonFile("../escape", zones));
     EXPECT_EQ(JsonHelper::LoadJsonFile<ZoneContents>("tables/absent"), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "failed to load json:tables/absent"));
-    engine::Resources::SetRoot(saved);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(JsonHelperTest, DamagedTablesLoadAsNullAndAreNamed) {
+    engine::Log::SetStderr(false);
+    TempResources resources("farm_tables_broken_test");
+    // The first is no JSON at all; the second is, but holds a number where the rows belong.
+    resources.WriteTable("cut_off", "{\"zones\":[{\"id\":901");
+    resources.WriteTable("wrong_type", "{\"zones\":7}");
+    engine::LogCapture log;
+    EXPECT_EQ(JsonHelper::LoadJsonFile<ZoneContents>("tables/cut_off"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tables/cut_off"));
+    EXPECT_EQ(JsonHelper::LoadJsonFile<ZoneContents>("tables/wrong_type"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tables/wrong_type"));
 }
 
 }  // namespace
